The fault tests for daily tables speak only of a day's file that already exists and must stay as it was. The first save of a day, when the network directory holds no such file, is not pinned down. Please cover a sub-type table whose first save fails: no file, whole or partial, may remain, and the counts must survive for a later save.

The opening comment says that a daily table that cannot be written leaves the day's file as it was. That wording assumes there is a file. On the first run of a day there is none, so the promise says nothing about what a failed save should leave. The daily-table cases that come before the repair test probably all start from an earlier run's file, which matches the comment. The gap matters because a partial SUBDmmdd.DAT would be met by the next run as if it were real data, and a stray temporary file would be clutter in the network directory.

The program's contract for saveSubTypeTable is that it writes to the day's file and leaves the old file alone on failure. With no old file, the natural reading is an empty directory and a false result. The starting state also matters inside the program: a day's file in the meter's order is merged with the run's counts at save time, while a day without a file has only the counts in memory. The first save therefore probably takes a different path from the merge, so a case that starts with a file does not vouch for it.

I prefer a separate test to a flag on the existing cases, because the expected directory and the expected retry result both differ. The table needs two posts rather than one. A record takes 11 bytes, so a budget of 11 bytes would let a single-record table through and the save would rightly succeed. With ZULU and ALPHA posted, the whole table is 22 bytes, and a budget of 11 cuts it exactly at a record boundary. That is the nastiest partial file, since it would look like a valid table. I also want a budget of 21, where only the last byte is refused. The short write, failed sync and failed close complete the set; in the last two every byte has landed, yet the save must still report failure.

Take the budget of 21. Under the present lines nothing states an outcome for a day without a file. With the new test, saveSubTypeTable must return false, at least one fault must have been injected, and the listing of NET/ must be empty, which rules out both the day's file and its temporary neighbour. Once the faults are cleared, the same tables are saved again. The file must then hold ALPHA with a local destination and a count of 1, followed by ZULU with a through destination and a count of 1. Posting ZULU first means this also checks that the retry writes sorted records, and that the failed attempt neither lost a count nor doubled one.

The faults are aimed at the temporary name, formed by replacing the last character of the day's name with a dollar sign, so the injected count shows that the save really met the fault. The opening comment has to mention the day without a file too, otherwise it would describe less than the tests check. I leave the system table out: its save has the same documented contract, but its record layout would need its own fixture. No program code has to change.

@@ -1,9 +1,10 @@
 // Files that fail under the program's feet: a short write, a full disk, an
 // I/O error, a failed sync or close, planted by FaultyPlatform in the files
 // the code under test opens. A daily table that cannot be written leaves the
-// day's file as it was; a packet file whose repair cannot be written is not
-// processed; an expansion whose TEMP.NET cannot be written, or whose
-// compressed file cannot be read, leaves the file byte for byte.
+// day's file as it was, or no file when the day has none yet; a packet file
+// whose repair cannot be written is not processed; an expansion whose TEMP.NET
+// cannot be written, or whose compressed file cannot be read, leaves the file
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,40 @@
     EXPECT_EQ(h.host.read("NET/" + day), subTypeRecord("ALPHA", kDestLocal, 3) +
                                              subTypeRecord("MIKE", kDestLocal, 1) +
                                              subTypeRecord("ZULU", kDestThru, 5));
+  }
+}
+
+TEST(FileFaults, FirstDailyTableOfTheDayThatCannotBeWrittenLeavesNoFile) {
+  // Two records of 11 bytes: the whole table is 22 bytes.
+  struct Case {
+    const char* name;
+    FileFaults faults;
+  } cases[] = {
+      {"disk full from the first byte", {.diskBudget = 0}},
+      {"disk full after one record", {.diskBudget = 11}},
+      {"disk full before the last byte", {.diskBudget = 21}},
+      {"first write short", {.shortWrite = 1}},
+      {"sync fails", {.failSync = true}},
+      {"close fails", {.failClose = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyHost h;
+    platform::DateTime today = h.os.now();
+    const std::string day = dailyTableName("", TableKind::SubType, today.month, today.day);
+    recordSubTypePost(h.daily, h.os, h.network, "ZULU", kDestThru);
+    recordSubTypePost(h.daily, h.os, h.network, "ALPHA", kDestLocal);
+    h.os.faults = c.faults;
+    h.os.faults.files = day.substr(0, day.size() - 1) + "$";
+
+    EXPECT_FALSE(saveSubTypeTable(h.daily, h.os, h.network));
+    EXPECT_GT(h.os.injected(), 0);
+    EXPECT_TRUE(h.host.list("NET/").empty());
+
+    // The counts are kept: the next save makes the day's file, sorted.
+    h.os.faults = {};
+    EXPECT_TRUE(saveSubTypeTable(h.daily, h.os, h.network));
+    EXPECT_EQ(h.host.read("NET/" + day), subTypeRecord("ALPHA", kDestLocal, 1) + subTypeRecord("ZULU", kDestThru, 1));
   }
 }
 
